Two mistakes in a dialog template pass silently when the dialog's window is built: an up-down control that does not directly follow its edit, and a control that repeats an id already used in the same template. Report both as warnings that identify the dialog and the control, so whoever writes a template can find the mistake without debugging. How such dialogs are built and behave must stay the same.

DialogImpl::Create trusts the template on two points. For an UpDown control it casts the previous widget to QLineEdit, and when the cast yields null it still builds the UpDownControl, only without a buddy. The block that narrows the edit and moves the arrows to its right end is then skipped. The comment next to previous = widget says that an up-down must directly follow its edit, but nothing reports a template that breaks this rule. The second point is the id. Every handle is attached with its control id and, as the comment there says, reaches its widget through Find on each call. If two controls share an id, the handle of the later one therefore ends up at the earlier widget, again without a word.

Both mistakes are easy to make when a control is inserted into a template table, and the symptom, such as arrows that step nothing or text that lands in the wrong field, says little about the cause. Create is the right place to report them, because previous and the records built so far are already at hand there. I prefer a warning to an exception or an assertion: a dialog with such a template opens today, and it should keep opening with the same widgets and geometry. Qt's qWarning fits because the file is built on Qt anyway and a test can intercept its messages. A small helper keeps the wording of the dialog part the same in both messages.

The ids in a message are numbers, whereas templates probably use symbolic constants, so I also give the control's position in the template and the dialog's caption. The position comes from controls.size(), since one record is pushed per control and both checks run before that push. For a repeated id I also name the position of the earlier control, which follows from the record that Find returns.

Take a template with id 130 and caption Level that holds an Edit 1001, a Static 1002 and an UpDown 1003. At present the arrows are created without a buddy and nothing is logged. With the check, the log says that in dialog template 130 "Level", control 3 of 3, id 1003, an up-down control must directly follow its edit. If the third control is instead a second Edit with id 1001, the present code records it silently, while the new check reports that its id is already taken by control 1.

IDC_STATIC has to be exempt, because labels and frames share it by design and are never addressed. The checks run each time the window is created, so a faulty dialog that is opened twice warns twice, which I accept. A test should install a message handler and pin down one warning for each mistake, with its positions, and no warning for a template that repeats IDC_STATIC and places its up-down right after an edit. It still has to be checked whether an existing template triggers a warning; if one does, the template probably needs correcting.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,14 @@
 
 // Pixel height of a closed drop-down list for a font of the given height.
 int DropDownHeight(const DialogBaseUnits& units) { return units.cy + 8; }
+
+// Logs a mistake in a dialog template as a Qt warning; the dialog is built all the same. index is
+// the control's place in the template, counted from 0; the message counts from 1.
+void WarnAboutTemplate(const DialogTemplate& dialogTemplate, std::size_t index, const std::string& problem) {
+  qWarning("Dialog template %d \"%s\": control %d of %d, id %d: %s", dialogTemplate.id,
+           dialogTemplate.caption.c_str(), static_cast<int>(index) + 1,
+           static_cast<int>(dialogTemplate.controls.size()), dialogTemplate.controls[index].id, problem.c_str());
+}
 
 }  // namespace
 
@@ -316,6 +325,9 @@
         // The buddy is the control before it; the arrows take the right end of it.
         auto* buddy = qobject_cast<QLineEdit*>(previous);
         auto* upDown = new UpDownControl(window, buddy);
+        // Without a buddy the arrows stay where the template puts them and have no edit to step.
+        if (buddy == nullptr)
+          WarnAboutTemplate(dialogTemplate, controls.size(), "an up-down control must directly follow its edit");
         if (buddy != nullptr) {
           QRect buddyRect = buddy->geometry();
           // The buddy gives up the arrows' width, with 0 as the floor. For example, an edit 100
@@ -401,6 +413,16 @@
     // Handles are attached to the owner with the control id; they reach their widget through Find
     // again on each call.
     handle->Attach(&owner, id);
+    // Find answers with the first record of an id, so a later control with the same id is out of
+    // reach. IDC_STATIC marks controls that are never addressed, and may repeat.
+    if (id != IDC_STATIC) {
+      if (const ControlRecord* earlier = Find(id)) {
+        int position = static_cast<int>(earlier - controls.data()) + 1;
+        WarnAboutTemplate(dialogTemplate, controls.size(),
+                          "its id is already taken by control " + std::to_string(position) +
+                              ", which lookups by id find instead");
+      }
+    }
     controls.push_back({control.kind, id, control.style, group, widget, std::move(handle)});
     // The buddy is taken from the control made just before, whatever its kind, so an up-down must
     // directly follow its edit.
